`Text::Tail` writes the whole end of the text report in one long function: tag totals, host paths, warnings, the left-over file, the list of changes, the screen, the result and the system log. The rules of one section are hard to check without reading past the others, and the branch for a stopped run is nested deeply. Reorganise it so that each section can be read and changed by itself, in an order that is plain at a glance. The padding after an action name should also be safe for a name longer than its column. The report's text must stay byte for byte the same for today's actions.

`Tail` builds one string and hands it to `out_` at the end. Between those two points it writes eight kinds of content: the tag totals, the host paths, the warnings, the left-over file, the changes, the screen rows, the result and the system log. They share little more than `report` and `out`, yet they sit in one scope, so someone who wants to alter the list of changes has to make sure that no local from another section matters.

One local does reach across sections. `outcome` is declared at the top, read in the middle of the left-over row, and then not needed again until the result. That row is the hardest expression in the function: a conditional inside a conditional, inside a concatenation, inside a call. A comment has to explain that a failed run whose file was not kept gets no ending at all, because the empty string in the middle of the expression is easy to miss.

The second awkward spot is the padding of the action name. The code appends `8 - what.size()` blanks, and its own comment admits that the subtraction is unsigned and would wrap for a longer name. `Row` has the same job for labels and handles it safely, by falling back to one blank when the label fills its column. So the same file holds two padding rules, and the weaker one relies on a comment for its safety.

I want `Tail` to read as a table of contents: one call per section, in the order in which the reader meets them, and then the single call to `out_`. The warnings stay as a one-line loop inside `Tail`, since a function around one line would add a name and explain nothing. Because the whole tail still goes out in a single call, whoever receives the pieces gets the same pieces as today.

The sections become private member functions of `Text`. Free functions in the anonymous namespace would also work for most of them, and `DiagnosisRows` is already one. But the tag totals need `tags_begun_` to decide whether the row carries the `echotoss.log` label or a blank one, so that section has to be a member or be given the flag. Keeping the sections together in the class, in report order, also lets most of their bodies stay where they are. The ones that use no state are `static`, so the signature itself says that only the totals depend on the earlier `Tag` calls.

The text of a single change is different: it depends on one `Change` and on nothing in the writer. I make it a free function, `ChangeText`, that returns the line without its indent and line end. A deletion returns after the name and a rename returns after the new name, so what remains is the case with a size and a line count. That replaces a condition which excludes deletions in an `else if` that follows the rename test.

For the padding I add a small helper, `Gap`, which takes the size of a word and the width of its column. `Row` and `ChangeText` both call it. For a word shorter than the column it gives the difference, and otherwise it gives one blank, which is exactly the rule `Row` applies now. An assertion on the length of the action name would also stop the wrap, but it would leave two rules where one is enough.

Take an append to a file with 40 line ends in `bytes` and 5 in `dropped_line_ends`. Today `what` starts as "append", 8 minus 6 gives two blanks, the name follows, and the line count is "45 lines". Under the new code `Gap(6, 8)` gives the same two blanks, and the sum is the same 45. The outer loop still adds two blanks in front and a newline behind, so the line is identical.

Now take a name of nine letters, which a future action might have. Today 8 minus 9 wraps to the largest value of the unsigned type, and `append` throws `std::length_error` instead of padding. With `Gap(9, 8)` the name is followed by one blank and the file name. The column is then out of line by a little, but the report is still written. A name of exactly eight letters also gains a blank, where today it would run straight into the file name. Neither length occurs among the actions that the report interface documents, so no current line changes.

The left-over row becomes a string that grows in steps. It starts with the shown name and ", left by an earlier run: exported". If the file was kept, the part about the writer follows. Otherwise ", then deleted" follows, but only when the run did not fail. For a failed run with `taken_kept` false, both versions end at "exported". For a failed run with `taken_kept` true, both say that the file was kept, because that test comes first in both.

The result section keeps its three-way choice between success, nothing tossed and a stop. The stop case moves to its own function, which removes one level of nesting from the rows below it. There I take the meaning of the error number once, as a string, since both forms of the "Result" row use it. The "While" row and the diagnosis still follow in both cases, and "About", "File" and "Refused" still appear only with an error number.

The blank line before the result belongs to the result section, since it is written whether or not there are screen rows. I keep it as that section's first output rather than leave it in `Tail`, so that the list of calls is free of stray text. The heading of the changes and the one of the screen rows carry their own leading newline, so they need no such care.

The `private:` label moves up to sit before the first section function, and the data members at the end of the class fall under it. C++ lets a member function call another one that is declared later in the class, so `Tail` can stay first and the sections can follow in reading order. No include is needed, because the file already uses `std::string` and the report types everywhere in this code.

A test should compare the whole tail as one string, since the promise is that no byte moves. The useful reports are one for each kind of change, including an append with dropped line ends. There should also be the left-over file in its three endings, and a stop with and without an error number. One more case should call `Tail` without any earlier `Tag` but with a `tag_count` that is not zero, to pin down that the totals row then names `echotoss.log` itself.

@@ -38,12 +38,18 @@
 
 constexpr std::size_t kLabelWidth = 16;
 constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kActionWidth = 8;
+
+// The blanks that fill a column of `width` after a word of `size`; one when the word fills it.
+std::string Gap(std::size_t size, std::size_t width) {
+  return std::string(size < width ? width - size : 1, ' ');
+}
 
 // Pads the label to 16 columns: "Drive" gets 11 blanks. A label of 16 or more still gets one, so
 // it can't run into the text. An empty label indents the text under the row above.
 void Row(std::string& out, std::string_view label, std::string_view text) {
   out += label;
-  out.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+  out += Gap(label.size(), kLabelWidth);
   out += text;
   out += '\n';
 }
@@ -128,6 +134,22 @@
   WrappedRow(out, "Fix", Shown(d.fix));
 }
 
+// One change as the report lists it, without the indent and the line end.
+std::string ChangeText(const ReadOnlyHost::Change& change) {
+  using Kind = ReadOnlyHost::Change::Kind;
+  std::string text(ActionName(change.kind));
+  // Pads the action to 8 columns, so "append" gets two blanks.
+  text += Gap(text.size(), kActionWidth);
+  text += Shown(change.name);
+  if (change.kind == Kind::kDelete) return text;
+  if (change.kind == Kind::kRename) return text + "  ->  " + Shown(change.new_name);
+  // `bytes` may hold just part of the content, so the line ends of the dropped part are added: 40
+  // in `bytes` and 5 dropped give 45 lines.
+  const std::size_t lines = LineCount(change.bytes) + change.dropped_line_ends;
+  return text + "  (" + Count(change.Size(), "byte", "bytes") + ", " +
+         Count(lines, "line", "lines") + ")";
+}
+
 }  // namespace
 
 namespace {
@@ -174,9 +196,23 @@
     out_(out);
   }
 
+  // The sections in the order the reader meets them.
   void Tail(const CheckReport& report) override {
-    const RunOutcome& outcome = report.outcome;
     std::string out;
+    TagTotalRows(out, report);
+    HostPathRows(out, report);
+    for (const std::string& warning : report.warnings) Row(out, "Warning", Shown(warning));
+    LeftOverRow(out, report);
+    ChangeRows(out, report);
+    ScreenRows(out, report);
+    ResultRows(out, report);
+    SystemLogRows(out, report);
+    out_(out);
+  }
+
+ private:
+  // The one section of the tail that depends on the earlier Tag calls.
+  void TagTotalRows(std::string& out, const CheckReport& report) const {
     // The comparison also guards the unsigned subtraction in the next row.
     if (report.tag_count > report.tags.size()) {
       out += "  ... and " + Count(report.tag_count - report.tags.size(), "more tag", "more tags") +
@@ -189,40 +225,37 @@
           Count(report.tag_count, "tag", "tags") + ", " + std::to_string(report.matched_tags) +
               " matched");
     }
+  }
+
+  static void HostPathRows(std::string& out, const CheckReport& report) {
     if (report.host_paths) {
       Row(out, "echomail.jam",
           Count(report.jam_lines.size(), "host path", "host paths") + " (TRUVO_PATHS=host)");
       for (const std::string& line : report.jam_lines) out += "  " + Shown(line) + "\n";
     }
-    for (const std::string& warning : report.warnings) Row(out, "Warning", Shown(warning));
-    if (!report.used.taken.empty()) {
-      // When the run failed and the file was not kept, nothing is said of what became of it. Only
-      // a run that succeeded reports it as deleted.
-      WrappedRow(out, "Left over",
-                 Shown(report.used.taken) + ", left by an earlier run: exported" +
-                     (report.used.taken_kept
-                          ? ", then kept (a writer still has it open; echotoss.log waits)"
-                      : outcome.failed ? ""
-                                       : ", then deleted"));
-    }
+  }
+
+  static void LeftOverRow(std::string& out, const CheckReport& report) {
+    const RunUse& used = report.used;
+    if (used.taken.empty()) return;
+    std::string text = Shown(used.taken) + ", left by an earlier run: exported";
+    // When the run failed and the file was not kept, nothing is said of what became of it. Only a
+    // run that succeeded reports it as deleted.
+    if (used.taken_kept) {
+      text += ", then kept (a writer still has it open; echotoss.log waits)";
+    } else if (!report.outcome.failed) {
+      text += ", then deleted";
+    }
+    WrappedRow(out, "Left over", text);
+  }
+
+  static void ChangeRows(std::string& out, const CheckReport& report) {
     out += "\nFiles the run would change:\n";
     if (report.changes.empty()) out += "  none\n";
-    for (const auto& change : report.changes) {
-      std::string what(ActionName(change.kind));
-      // Pads the action to 8 columns, so "append" gets two blanks. The subtraction is unsigned: an
-      // action name longer than 8 would wrap it to a huge count.
-      what.append(8 - what.size(), ' ');
-      what += Shown(change.name);
-      if (change.kind == ReadOnlyHost::Change::Kind::kRename) {
-        what += "  ->  " + Shown(change.new_name);
-      } else if (change.kind != ReadOnlyHost::Change::Kind::kDelete) {
-        // `bytes` may hold just part of the content, so the line ends of the dropped part are
-        // added: 40 in `bytes` and 5 dropped give 45 lines.
-        what += "  (" + Count(change.Size(), "byte", "bytes") + ", " +
-                Count(LineCount(change.bytes) + change.dropped_line_ends, "line", "lines") + ")";
-      }
-      out += "  " + what + "\n";
-    }
+    for (const auto& change : report.changes) out += "  " + ChangeText(change) + "\n";
+  }
+
+  static void ScreenRows(std::string& out, const CheckReport& report) {
     if (!report.screen.empty()) {
       out += "\nOn the screen:\n";
       for (const std::string& row : report.screen) out += "  " + Shown(row) + "\n";
@@ -230,6 +263,10 @@
         out += "  ... and " + Count(report.screen_rows_not_listed, "more row", "more rows") + "\n";
       }
     }
+  }
+
+  static void ResultRows(std::string& out, const CheckReport& report) {
+    const RunOutcome& outcome = report.outcome;
     out += "\n";
     if (!outcome.failed) {
       Row(out, "Result", "the run would succeed");
@@ -237,34 +274,41 @@
       Row(out, "Result", "nothing tossed: there is no echotoss.log, so a run has nothing to do");
       Row(out, "", "(it adds the board's \"File Not Found\" entry to truvo.err)");
     } else {
-      // Without an error number the About, File and Refused rows are left out, while the While row
-      // and the diagnosis below serve both cases.
-      if (outcome.error_number == ErrorNumber::kNone) {
-        Row(out, "Result",
-            "the run would stop: " + std::string(ErrorMeaning(outcome.error_number)));
-      } else {
-        Row(out, "Result",
-            "the run would stop on error " + std::to_string(Value(outcome.error_number)) + " (" +
-                std::string(ErrorMeaning(outcome.error_number)) + ")");
-        if (!outcome.subject.empty()) Row(out, "About", Shown(outcome.subject));
-        if (!outcome.file.empty()) Row(out, "File", Shown(outcome.file));
-        if (report.refusal) {
-          Row(out, "Refused",
-              Shown(report.refusal->path) + " (owner uid " + std::to_string(report.refusal->owner) +
-                  "): " + report.refusal->why);
-        }
+      StopRows(out, report);
+    }
+  }
+
+  // The result of a run that would stop, and what is known of the reason.
+  static void StopRows(std::string& out, const CheckReport& report) {
+    const RunOutcome& outcome = report.outcome;
+    const std::string meaning(ErrorMeaning(outcome.error_number));
+    // Without an error number the About, File and Refused rows are left out, while the While row
+    // and the diagnosis below serve both cases.
+    if (outcome.error_number == ErrorNumber::kNone) {
+      Row(out, "Result", "the run would stop: " + meaning);
+    } else {
+      Row(out, "Result",
+          "the run would stop on error " + std::to_string(Value(outcome.error_number)) + " (" +
+              meaning + ")");
+      if (!outcome.subject.empty()) Row(out, "About", Shown(outcome.subject));
+      if (!outcome.file.empty()) Row(out, "File", Shown(outcome.file));
+      if (report.refusal) {
+        Row(out, "Refused",
+            Shown(report.refusal->path) + " (owner uid " + std::to_string(report.refusal->owner) +
+                "): " + report.refusal->why);
       }
-      Row(out, "While", StepOf(report.used).words);
-      if (report.diagnosis) DiagnosisRows(out, *report.diagnosis);
-    }
+    }
+    Row(out, "While", StepOf(report.used).words);
+    if (report.diagnosis) DiagnosisRows(out, *report.diagnosis);
+  }
+
+  static void SystemLogRows(std::string& out, const CheckReport& report) {
     // Unlike the JSON report, these rows do not show the priority.
     for (const auto& line : report.system_log) {
       Row(out, "System log", "truvo: " + Shown(line.text));
     }
-    out_(out);
-  }
-
- private:
+  }
+
   ReportOutput out_;
   bool verbose_;
   bool tags_begun_ = false;
